When an app calls stop() on an Android web view while a page is loading, the load still ends with LoadSucceededStatus once the finished callback arrives. QML code therefore cannot tell an interrupted page from a complete one, although WebView has LoadStoppedStatus for exactly this.

If stop() is called after a load has been reported as started and before it is reported as finished, the finished callback should be reported as LoadStoppedStatus, with the same URL and an empty error text. Loads that nobody stops, a later load on the same view, and failed loads should be reported as they are today.

The Android back-end turns three controller callbacks into loadingChanged: page started, page finished and received error. Each of them has a fixed status in its static method, so onPageFinished always emits LoadSucceededStatus. stop() only calls stopLoading on the controller and leaves no trace on the C++ side. When the finished callback arrives afterwards, nothing tells onPageFinished that the page was interrupted.

QQuickWebView declares four statuses, and LoadStoppedStatus is the one that this back-end has no path to. Android has no separate callback for a stopped load. A web view told to stop normally still calls its page-finished hook, and the Java controller probably passes that on as c_onPageFinished, which is worth checking on a device. The information has to come from combining two facts that the C++ side does see: a load was running, and stop() was called during it.

Take a view that gets a started callback for "http://example.com/a", then a stop() call, then a finished callback for the same URL. At present the signal carries LoadStartedStatus, which is 0, and then LoadSucceededStatus, which is 2. With the new lines the second report carries LoadStoppedStatus, which is 1, with the same URL and an empty error string. Without the stop() call the sequence stays 0 and then 2.

So I need a small piece of state per view: idle, running or stopping. A started callback makes it running, stop() turns running into stopping, and a finished callback reads it and returns it to idle. I make it an enum rather than two booleans, because a load that is stopping but was never running should not be expressible.

The obvious home for this state would be a member of QAndroidWebViewPrivate, but I prefer the process-wide table. The callbacks may come on another thread than the GUI thread, while stop() is called by the front object, so the state needs a lock. The table already has one, and the callbacks already take it to find their view. Keeping the phase beside the view pointer puts both under the same mutex, and the phase disappears together with the view when the destructor removes the id. The class declaration does not need to change either.

I also consider asking the controller's isLoading() inside stop() instead of tracking the start. That adds a Java call to every stop, and its answer may run ahead of or behind the callbacks that the application has been told about. The phase should follow what has been reported, because the report is what I am correcting. A load counts as running from its started callback onwards, and stop() on a view without such a load leaves the phase at idle.

Another way is to emit LoadStoppedStatus directly from stop() and swallow the finished callback that follows. It would give a faster answer, but the back-end would then have to guess whether a later finished callback belongs to the stopped load or to another one. It would also announce the stop before the web view has acted on it. Changing the status of the callback that arrives keeps one signal for each callback, so the order and number of reports stay as they are.

The order inside stop() matters. The phase has to be set before stopLoading is called, because the finished callback may arrive on another thread before that call returns. The lock must not be held during the Java call, though. If the controller waited for its own thread while a callback on that thread waited for the mutex, both sides would hang. stop() therefore marks the load in a short locked step and calls the controller after the lock is released.

One race remains, and it is harmless. If the page really completes but its finished callback has not yet taken the lock when stop() does, the load is reported as stopped. From the application's side that is reasonable, since it asked for the stop before it was told of any success. If the callback takes the lock first, the phase is already idle, stop() marks nothing, and the success stands.

A later load must not inherit the mark. Suppose the finished callback of a stopped page never comes and the application loads "http://example.com/b" instead. The started callback for that page sets the phase back to running, so its finished callback reports LoadSucceededStatus. This also means that any start arriving after stop() counts as a new load, which is the safer reading, because otherwise a good page could be announced as stopped.

Errors keep their present report, with LoadFailedStatus and the description as the error text. I let them leave the phase alone. A finished callback may still follow an error, and if the load had been stopped, that callback should not turn into a success merely because an error came in between. For a load that nobody stopped, an error followed by a finished callback gives the same two reports as now.

The lookup needs some care, because the mutex is recursive for a reason: a handler reached directly may destroy its view while the signal is being emitted. The view's entry is then removed from the hash, and a reference to it is no longer valid. The phase is therefore updated before the emission, and nothing touches the entry afterwards. The lookup itself moves into one helper that finds the entry under the lock. reportTo() is built on that helper and still hands over just the view pointer, so the progress, icon, title and script reports do not need to change.

The three load callbacks now differ only in the status and the error text, so I give them one shared function that follows the phase, parses the URL in tolerant mode and emits the signal. This keeps the status decision in a single place instead of making onPageFinished a special case. The comment about tolerant parsing moves there as well, and the one at the global table has to name the helper that now tests the pointer. On the receiving side, QWebViewLoadRequestPrivate holds the status as an int, and the front object probably passes it on unchanged. That should be confirmed for value 1, since this back-end has not sent it before.

A test can script the controller class, take the view id from its constructor arguments and call the registered natives. It should pin down that started, stop() and finished give LoadStoppedStatus with the URL and an empty error text, and that a second started and finished pair on the same view then gives LoadSucceededStatus. It should also check that stop() on an idle view does not affect the next load and still calls stopLoading. A last case should have the scripted stopLoading call the finished native before it returns, because that fails if the phase is set too late. With two views, stopping one must leave the other's load ending as succeeded.

@@ -5,6 +5,9 @@
  * on... methods; those look the view up by its id and emit on it. JNI_OnLoad has to register these
  * functions before a callback can arrive. The native window of the web view is wrapped in a
  * QWindow, which takes the parent, geometry and visibility.
+ *
+ * The callbacks do not tell a stopped page load from a complete one. The table of views therefore
+ * also follows the load of each view, so that a load ended by stop() is reported as stopped.
  */
 #include "QAndroidWebViewPrivate.h"
 
@@ -27,31 +30,89 @@
 // so the three cannot drift apart. JNI wants slashes here, not dots.
 const char kControllerClass[] = "com/terrik/corvala/CorvalaWebViewController";
 
-// Every Android back-end of the process by its view id. The natives read it from the controller's
+// How far the page load of a view has come, as told by the callbacks and by stop().
+enum class LoadPhase {
+    // No load was reported as started, or the last one was reported as finished.
+    Idle,
+    // A load was reported as started.
+    Running,
+    // stop() was called on the running load, and its finished callback has not come yet.
+    Stopping,
+};
+
+struct WebViewEntry
+{
+    QAndroidWebViewPrivate *view = nullptr;
+    LoadPhase phase = LoadPhase::Idle;
+};
+
+// Every Android back-end of the process by its view id. The natives use it from the controller's
 // threads while views come and go on the GUI thread: each lookup holds the lock until its signal is
 // out, and a view leaves the table first when it goes. Recursive, because a handler reached directly
 // (a native called on the GUI thread) may destroy its view.
 struct WebViews
 {
     QRecursiveMutex mutex;
-    QHash<quintptr, QAndroidWebViewPrivate *> views;
+    QHash<quintptr, WebViewEntry> views;
 };
 
 // Created on first use. After its destruction at process exit the accessor returns null, which is
-// why reportTo() and the destructor test the pointer.
+// why withWebView() and the destructor test the pointer.
 Q_GLOBAL_STATIC(WebViews, webViews)
 
-template<typename Report>
-void reportTo(quintptr viewId, Report report)
+// Calls the action with the entry of the view, under the lock. An action that emits must not touch
+// the entry afterwards: a handler may have destroyed the view and removed the entry with it.
+template<typename Action>
+void withWebView(quintptr viewId, Action action)
 {
     // The id comes from an object's address but is used only as a key and is never cast back to a
-    // pointer. An id that is no longer in the table gives a null view, and the report is dropped.
+    // pointer. For an id that is no longer in the table the action is not called.
     WebViews *table = webViews();
     if (!table)
         return;
     QMutexLocker locker(&table->mutex);
-    if (QAndroidWebViewPrivate *view = table->views.value(viewId))
-        report(view);
+    const auto entry = table->views.find(viewId);
+    if (entry != table->views.end())
+        action(*entry);
+}
+
+template<typename Report>
+void reportTo(quintptr viewId, Report report)
+{
+    withWebView(viewId, [&](WebViewEntry &entry) { report(entry.view); });
+}
+
+// Marks the running load of the view as stopped. Without a running load there is nothing to mark,
+// and the next load is reported as usual.
+void markLoadStopped(quintptr viewId)
+{
+    withWebView(viewId, [](WebViewEntry &entry) {
+        if (entry.phase == LoadPhase::Running)
+            entry.phase = LoadPhase::Stopping;
+    });
+}
+
+// The finished, started and failed callbacks share the loadingChanged signal and differ in the
+// status. A finished callback counts as a success unless the load was stopped.
+void reportLoad(quintptr viewId, const QString &url, QQuickWebView::LoadStatus status,
+    const QString &errorString = QString())
+{
+    withWebView(viewId, [&](WebViewEntry &entry) {
+        QQuickWebView::LoadStatus outcome = status;
+        if (status == QQuickWebView::LoadStartedStatus) {
+            // A new load does not inherit the stop of the one before it.
+            entry.phase = LoadPhase::Running;
+        } else if (status == QQuickWebView::LoadSucceededStatus) {
+            if (entry.phase == LoadPhase::Stopping)
+                outcome = QQuickWebView::LoadStoppedStatus;
+            entry.phase = LoadPhase::Idle;
+        }
+        // A failure leaves the phase alone, because a finished callback may still follow it.
+
+        // Tolerant mode lets QUrl repair text that is not strictly encoded, such as a stray space.
+        emit entry.view->loadingChanged(
+            QWebViewLoadRequestPrivate(QUrl(url, QUrl::TolerantMode), outcome, errorString));
+    });
 }
 
 QString text(const QVariant &reference)
@@ -167,7 +228,7 @@
     {
         // Reports that arrive before this insertion find no view and are dropped.
         QMutexLocker locker(&webViews()->mutex);
-        webViews()->views.insert(m_id, this);
+        webViews()->views.insert(m_id, WebViewEntry { this, LoadPhase::Idle });
     }
 
     // The cast gives null under a plain QCoreApplication, which has no application state to
@@ -265,6 +326,9 @@
 
 void QAndroidWebViewPrivate::stop()
 {
+    // Marked before the call, because the finished callback may arrive on another thread before the
+    // call returns. The lock is free again by then, so that callback does not have to wait for it.
+    markLoadStopped(m_id);
     m_viewController.callMethod<void>("stopLoading", "()V");
 }
 
@@ -350,21 +414,13 @@
 
 void QAndroidWebViewPrivate::onPageFinished(quintptr viewId, const QString &url)
 {
-    // The finished, started and failed callbacks share the loadingChanged signal and differ in the
-    // status. Tolerant mode lets QUrl repair text that is not strictly encoded, such as a stray
-    // space.
-    reportTo(viewId, [&](QAndroidWebViewPrivate *view) {
-        emit view->loadingChanged(QWebViewLoadRequestPrivate(
-            QUrl(url, QUrl::TolerantMode), QQuickWebView::LoadSucceededStatus, QString()));
-    });
+    // Goes out as LoadStoppedStatus when stop() was called during the load.
+    reportLoad(viewId, url, QQuickWebView::LoadSucceededStatus);
 }
 
 void QAndroidWebViewPrivate::onPageStarted(quintptr viewId, const QString &url)
 {
-    reportTo(viewId, [&](QAndroidWebViewPrivate *view) {
-        emit view->loadingChanged(QWebViewLoadRequestPrivate(
-            QUrl(url, QUrl::TolerantMode), QQuickWebView::LoadStartedStatus, QString()));
-    });
+    reportLoad(viewId, url, QQuickWebView::LoadStartedStatus);
 }
 
 void QAndroidWebViewPrivate::onProgressChanged(quintptr viewId, int progress)
@@ -393,9 +449,6 @@
 
 void QAndroidWebViewPrivate::onReceivedError(quintptr viewId, const QString &description, const QString &url)
 {
-    reportTo(viewId, [&](QAndroidWebViewPrivate *view) {
-        // Only a failed load fills the error text; the other two statuses pass an empty string.
-        emit view->loadingChanged(QWebViewLoadRequestPrivate(
-            QUrl(url, QUrl::TolerantMode), QQuickWebView::LoadFailedStatus, description));
-    });
-}
+    // Only a failed load fills the error text; the other statuses leave it empty.
+    reportLoad(viewId, url, QQuickWebView::LoadFailedStatus, description);
+}
